The rows of the relay outcome table give their values by position, so reading one means counting commas, and a new field in the middle would shift every row. Let each row say which value is which, and leave out what it does not need.

The table is also thin on how the agent is chosen. Please cover an unknown, empty or missing `--source` value, a repeated `--source`, an upper-case value given as its own argument, and each payload key that marks a Cursor call. Cursor replies without a usable decision need cases too. Existing expectations must stay as they are.

`RelayCase` has eight fields, and each of the 18 rows in the table fills them by position. The comment above the struct says what that costs: a field that is added or moved shifts the meaning of every row below. The price is also paid in reading. A row such as `fire_and_forget` carries a `nullptr`, an empty `{}`, a server kind, a zero and a `std::nullopt`, and only the struct says which is which.

The second weakness is what the rows exercise. Only three of them pass arguments: `{"--source", "gemini"}`, `{"--source=GEMINI"}` and `{"--source", "cursor"}`. All three name a real agent, once. The header of the relay promises more: the first `--source` argument decides, its ASCII letters are lower-cased, and a value that names no hooked agent, an empty value or no such argument gives the default agent. The table asks nothing about an unknown, empty, missing or repeated value.

Recognition from the payload has the same gap. `cursor_shell` always carries `conversation_id`, yet the relay's header lists four keys that mark such a payload: `cursor_version`, `conversation_id`, `workspace_roots` and `generation_id`. If recognition through one of the other three broke, no row of this table would notice.

The last gap is the undecided reply. For the default agent the table has three ways to get no decision: a reply without `allow`, a reply under the wrong id, and a closed connection. All three expect exit code 99. For Cursor only the closed connection is there, in `cursor_ask_without_decision`, and it expects `kCursorAsk`. The wrong id matters most, because that reply says `allow` is true and must still not count as approval.

I start with the shape of the rows, since the new cases mostly differ in one field and should show which one. Designated initializers do this without any new machinery, and the file already relies on them for `RunOptions`. A builder with chained setters would also name the values, but it would add a class whose only job is to fill a plain aggregate. Comments beside each positional value would help the reader and leave the shifting problem in place.

Designated initializers in C++ must follow declaration order, so I keep the order of the fields as it is. `args`, `reply`, `extra_env` and `stdout_doc` get default member initializers next to the one that `server` already has. `name`, `payload` and `exit_code` get none, because every row should state them. The defaults also avoid a possible missing-initializer warning for the fields that rows omit.

Leaving a field out must not weaken a row. The default of `stdout_doc` is `std::nullopt`, which still means that nothing may be printed, so the `deny` row demands empty standard output exactly as it does today. The default of `server` stays `Server::Replies`. I say in the struct comment that omitted fields are still checked, so that nobody reads an absent `stdout_doc` as "don't care".

An omitted `reply` is an empty `std::function`, the same value that an explicit `nullptr` produces today. The handler already tests `c.reply` before calling it, so its logic needs no change. Only its comment does, because it speaks of rows that give `nullptr`, and after this they simply omit the field.

For the `--source` cases I want an expectation that tells agents apart. A fire-and-forget event for the default agent prints nothing, which is a weak signal. An allowed `bash_call()` is better: the default agent prints the document with `permissionDecision` set to `allow`. That document becomes a shared constant, because the `allow` row and four new rows all expect it.

Take the arguments `{"--source=nobody", "--source=gemini"}` with `bash_call()` and an allowing reply. No row covers them today, so a relay that skipped the unknown name and went on to the second argument would pass the whole table. The new row expects exit code 0 and the default agent's allow document. A relay that fell through to the second value would probably print something else and fail. The opposite order of trust is covered by `{"--source", "gemini", "--source", "codex"}`, which must still print `{"suppressOutput": true}`.

Upper case is tested today only in the joined form, `--source=GEMINI`, and in a run with no nonce that ends in exit code 2. The separate form `{"--source", "GEMINI"}` probably takes a slightly different path through the argument parsing, so I give it a row with a listening server and exit code 0.

For the payload keys I give `cursor_shell` two parameters, the marking key and its value, with `conversation_id` and `c1` as defaults. The existing calls without arguments therefore build the same object as before. With `generation_id` and `g1`, the function gives the same event and command but no `conversation_id`, and the row expects `kCursorAllow`. `workspace_roots` gets an array, since the name suggests a list of folders. Separate rows are better than one payload with all the keys, because a combined payload would pass as long as any one of them worked.

The wrong-id reply is an inline lambda in one row today. I move it to a named function beside `close_without_reply`, so that both agents receive the same reply. For the default agent, id `0000` with `allow` true still expects exit code 99. For Cursor the same reply expects exit code 0 and `kCursorAsk`, whose `permission` is `ask`. The header gives 99 as the default decision of an interpreted reply, and the closed connection already leads from 99 to the asking document, so I expect the same here.

Nothing in the relay has to change, and every existing row keeps its name, payload, environment and expected result. I stay away from combinations that the header and the present checks do not settle, such as an explicit `--source` for one agent with a payload marked for another. Row names become test names, so the new ones use only letters, digits and underscores and do not repeat. What remains to be done is to build the suite and run it, since the new expectations come from reading and not from a run.

@@ -26,19 +26,22 @@
 // outcome table, `NoListener` leaves a nonce with nobody behind it, and `NoNonce` leaves neither.
 enum class Server { Replies, NoListener, NoNonce };
 
-// One row of the outcome table. Rows fill this aggregate by position, so a field that is added or
-// moved shifts the meaning of every row below.
+// One row of the outcome table. Rows name the fields they set, in the order declared here. Name,
+// payload and exit code stand in every row. Any other field may be left out and then keeps its
+// default, which is checked all the same: a row without `stdout_doc` demands that nothing is
+// printed.
 struct RelayCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args = {};
   json payload;
-  // Reply built from the request id; nullopt closes without a reply.
-  std::function<std::optional<json>(const std::string& request_id)> reply;
+  // Reply built from the request id; nullopt closes without a reply, and so does a row that leaves
+  // the field out.
+  std::function<std::optional<json>(const std::string& request_id)> reply = nullptr;
   // Laid over the base variables of `run_relay`, so a key given here replaces the base value.
-  std::map<std::string, std::string> extra_env;
+  std::map<std::string, std::string> extra_env = {};
   Server server = Server::Replies;
   int exit_code;
-  std::optional<json> stdout_doc;  // nullopt: nothing printed
+  std::optional<json> stdout_doc = std::nullopt;  // nullopt: nothing printed
 };
 
 // The session id is longer than what the title stamp shows: `sess-1234567890` appears on the
@@ -48,11 +51,17 @@
           {"tool_input", {{"command", "npm test"}}}};
 }
 
-// Carries `conversation_id` and no `session_id`. Most Cursor rows pass no `--source`, so the relay
-// has to recognise the agent from this payload alone.
-json cursor_shell() {
-  return {{"hook_event_name", "beforeShellExecution"}, {"conversation_id", "c1"}, {"command", "rm -rf build"}};
-}
+// Carries one marking key and no `session_id`. Most Cursor rows pass no `--source`, so the relay
+// has to recognise the agent from this payload alone. Any one of four keys is enough for that:
+// `conversation_id`, `cursor_version`, `workspace_roots` or `generation_id`.
+json cursor_shell(const std::string& marker = "conversation_id", const json& value = "c1") {
+  json call{{"hook_event_name", "beforeShellExecution"}, {"command", "rm -rf build"}};
+  call[marker] = value;
+  return call;
+}
+
+// An event that needs no answer, as `--source gemini` rows send it.
+json after_tool() { return {{"hook_event_name", "after_tool"}, {"session_id", "g"}}; }
 
 // Three answers from one builder: true and false set `allow`, while nullopt sends a reply with the
 // right id and no `allow` key, which the relay must treat as no decision. The flag is captured by
@@ -67,6 +76,12 @@
 
 std::optional<json> close_without_reply(const std::string&) { return std::nullopt; }
 
+// Allows the call under an id of four characters. The relay's own ids have 32, so this can never
+// match, and the allow must not count.
+std::optional<json> allow_under_another_id(const std::string&) {
+  return json{{"type", "permission_response"}, {"request_id", "0000"}, {"allow", true}};
+}
+
 // Keeps "printed nothing" apart from "printed a document". Output must end in a newline, and it is
 // compared as parsed JSON, so the order of keys does not matter.
 std::optional<json> stdout_document(const std::string& out) {
@@ -87,7 +102,7 @@
   // object is built with `listen` false: the file is there, but nothing is bound to the pipe name.
   if (c.server != Server::NoNonce)
     server.emplace(dir.path(), [&](const json& request) -> ScriptedServer::Action {
-      // Runs on the server's thread. Rows may give `nullptr` for `reply`, and calling an empty
+      // Runs on the server's thread. Rows may leave `reply` out, and calling an empty
       // `std::function` throws, hence the test before the call.
       auto reply = c.reply ? c.reply(request.value("request_id", "")) : std::nullopt;
       // An empty action makes the server write nothing, so the relay sees the connection end
@@ -104,6 +119,12 @@
   if (c.server == Server::Replies) { ASSERT_EQ(server->requests(1).size(), 1u); }
 }
 
+// What the default agent gets for an allowed `bash_call`. No other agent's rows expect it, so it
+// also shows which agent the relay settled on.
+const json kDefaultAgentAllow{
+    {"hookSpecificOutput", {{"hookEventName", "PreToolUse"}, {"permissionDecision", "allow"}}}};
+// Printed for every `--source gemini` event of the table, whatever the exit code.
+const json kSuppressOutput{{"suppressOutput", true}};
 // Each message is expected under both a camelCase and a snake_case key, with the same text.
 const json kCursorAllow{{"agentMessage", "Mewlark user approved Shell: rm -rf build"},
                         {"agent_message", "Mewlark user approved Shell: rm -rf build"},
@@ -132,48 +153,153 @@
     Table, RelayOutcome,
     ::testing::Values(
         // Claude Code takes a silent exit 0 as no decision and would ask again: the allow is spelt out.
-        RelayCase{"allow", {}, bash_call(), permission(true), {}, Server::Replies, 0,
-                  json{{"hookSpecificOutput", {{"hookEventName", "PreToolUse"}, {"permissionDecision", "allow"}}}}},
-        RelayCase{"question_in_terminal_exits_silently", {},
-                  json{{"hook_event_name", "PreToolUse"}, {"tool_name", "AskUserQuestion"}, {"session_id", "s"}},
-                  permission(true), {}, Server::Replies, 0, std::nullopt},
-        RelayCase{"deny", {}, bash_call(), permission(false), {}, Server::Replies, 2, std::nullopt},
-        RelayCase{"no_decision", {}, bash_call(), permission(std::nullopt), {}, Server::Replies, 99, std::nullopt},
-        RelayCase{"wrong_request_id", {}, bash_call(),
-                  [](const std::string&) -> std::optional<json> {
-                    // Allows the call under an id of four characters. The relay's own ids have 32,
-                    // so this can never match, and the allow must not count.
-                    return json{{"type", "permission_response"}, {"request_id", "0000"}, {"allow", true}};
-                  },
-                  {}, Server::Replies, 99, std::nullopt},
-        RelayCase{"server_closes", {}, bash_call(), close_without_reply, {}, Server::Replies, 99, std::nullopt},
-        RelayCase{"question_output", {}, bash_call(),
-                  [](const std::string& id) -> std::optional<json> {
+        RelayCase{.name = "allow",
+                  .payload = bash_call(),
+                  .reply = permission(true),
+                  .exit_code = 0,
+                  .stdout_doc = kDefaultAgentAllow},
+        RelayCase{.name = "question_in_terminal_exits_silently",
+                  .payload = json{{"hook_event_name", "PreToolUse"},
+                                  {"tool_name", "AskUserQuestion"},
+                                  {"session_id", "s"}},
+                  .reply = permission(true),
+                  .exit_code = 0},
+        RelayCase{.name = "deny", .payload = bash_call(), .reply = permission(false), .exit_code = 2},
+        RelayCase{.name = "no_decision", .payload = bash_call(), .reply = permission(std::nullopt), .exit_code = 99},
+        RelayCase{.name = "wrong_request_id",
+                  .payload = bash_call(),
+                  .reply = allow_under_another_id,
+                  .exit_code = 99},
+        RelayCase{.name = "server_closes", .payload = bash_call(), .reply = close_without_reply, .exit_code = 99},
+        RelayCase{.name = "question_output",
+                  .payload = bash_call(),
+                  .reply = [](const std::string& id) -> std::optional<json> {
                     // The keys are given as b, a and expected as a, b: the relay must pass the
                     // content on, and order is not compared.
                     return json{{"type", "question_response"}, {"request_id", id}, {"hook_output", {{"b", 1}, {"a", 2}}}};
                   },
-                  {}, Server::Replies, 0, json{{"a", 2}, {"b", 1}}},
-        RelayCase{"no_server_passthrough", {}, bash_call(), nullptr, {}, Server::NoListener, 0, std::nullopt},
-        RelayCase{"no_server_fallback_deny", {}, bash_call(), nullptr, {{"MEWLARK_HOOK_FALLBACK", "deny"}},
-                  Server::NoListener, 2, std::nullopt},
-        RelayCase{"no_nonce_fallback_deny", {}, bash_call(), nullptr, {{"TINDREL_HOOK_FALLBACK", "deny"}},
-                  Server::NoNonce, 2, std::nullopt},
-        RelayCase{"no_nonce_misspelt_fallback", {}, bash_call(), nullptr, {{"MEWLARK_HOOK_FALLBACK", "Deny"}},
-                  Server::NoNonce, 0, std::nullopt},
-        RelayCase{"fire_and_forget", {}, json{{"hook_event_name", "PostToolUse"}, {"session_id", "s"}}, nullptr, {},
-                  Server::Replies, 0, std::nullopt},
-        RelayCase{"gemini", {"--source", "gemini"}, json{{"hook_event_name", "after_tool"}, {"session_id", "g"}},
-                  nullptr, {}, Server::Replies, 0, json{{"suppressOutput", true}}},
-        RelayCase{"gemini_no_nonce_deny", {"--source=GEMINI"}, json{{"hook_event_name", "AfterTool"}}, nullptr,
-                  {{"MEWLARK_HOOK_FALLBACK", "deny"}}, Server::NoNonce, 2, json{{"suppressOutput", true}}},
-        RelayCase{"cursor_allow", {}, cursor_shell(), permission(true), {}, Server::Replies, 0, kCursorAllow},
-        RelayCase{"cursor_deny", {"--source", "cursor"}, cursor_shell(), permission(false), {}, Server::Replies, 0,
-                  kCursorDeny},
-        RelayCase{"cursor_ask_without_decision", {}, cursor_shell(), close_without_reply, {}, Server::Replies, 0,
-                  kCursorAsk},
-        RelayCase{"cursor_fallback_deny", {}, cursor_shell(), nullptr, {{"MEWLARK_HOOK_FALLBACK", "deny"}},
-                  Server::NoListener, 0, kCursorDeny}),
+                  .exit_code = 0,
+                  .stdout_doc = json{{"a", 2}, {"b", 1}}},
+        // No app behind the pipe, or no nonce to find it by: the fallback policy decides.
+        RelayCase{.name = "no_server_passthrough",
+                  .payload = bash_call(),
+                  .server = Server::NoListener,
+                  .exit_code = 0},
+        RelayCase{.name = "no_server_fallback_deny",
+                  .payload = bash_call(),
+                  .extra_env = {{"MEWLARK_HOOK_FALLBACK", "deny"}},
+                  .server = Server::NoListener,
+                  .exit_code = 2},
+        RelayCase{.name = "no_nonce_fallback_deny",
+                  .payload = bash_call(),
+                  .extra_env = {{"TINDREL_HOOK_FALLBACK", "deny"}},
+                  .server = Server::NoNonce,
+                  .exit_code = 2},
+        RelayCase{.name = "no_nonce_misspelt_fallback",
+                  .payload = bash_call(),
+                  .extra_env = {{"MEWLARK_HOOK_FALLBACK", "Deny"}},
+                  .server = Server::NoNonce,
+                  .exit_code = 0},
+        RelayCase{.name = "fire_and_forget",
+                  .payload = json{{"hook_event_name", "PostToolUse"}, {"session_id", "s"}},
+                  .exit_code = 0},
+        // A `--source` value that names no agent, is empty or is missing gives the default agent.
+        RelayCase{.name = "source_unknown_is_default",
+                  .args = {"--source", "nobody"},
+                  .payload = bash_call(),
+                  .reply = permission(true),
+                  .exit_code = 0,
+                  .stdout_doc = kDefaultAgentAllow},
+        RelayCase{.name = "source_empty_is_default",
+                  .args = {"--source="},
+                  .payload = bash_call(),
+                  .reply = permission(true),
+                  .exit_code = 0,
+                  .stdout_doc = kDefaultAgentAllow},
+        RelayCase{.name = "source_without_value_is_default",
+                  .args = {"--source"},
+                  .payload = bash_call(),
+                  .reply = permission(true),
+                  .exit_code = 0,
+                  .stdout_doc = kDefaultAgentAllow},
+        // The first `--source` decides alone: an unknown name there is not made good by a later one.
+        RelayCase{.name = "source_unknown_first_is_not_skipped",
+                  .args = {"--source=nobody", "--source=gemini"},
+                  .payload = bash_call(),
+                  .reply = permission(true),
+                  .exit_code = 0,
+                  .stdout_doc = kDefaultAgentAllow},
+        RelayCase{.name = "source_first_wins",
+                  .args = {"--source", "gemini", "--source", "codex"},
+                  .payload = after_tool(),
+                  .exit_code = 0,
+                  .stdout_doc = kSuppressOutput},
+        RelayCase{.name = "source_upper_case_as_own_argument",
+                  .args = {"--source", "GEMINI"},
+                  .payload = after_tool(),
+                  .exit_code = 0,
+                  .stdout_doc = kSuppressOutput},
+        RelayCase{.name = "gemini",
+                  .args = {"--source", "gemini"},
+                  .payload = after_tool(),
+                  .exit_code = 0,
+                  .stdout_doc = kSuppressOutput},
+        RelayCase{.name = "gemini_no_nonce_deny",
+                  .args = {"--source=GEMINI"},
+                  .payload = json{{"hook_event_name", "AfterTool"}},
+                  .extra_env = {{"MEWLARK_HOOK_FALLBACK", "deny"}},
+                  .server = Server::NoNonce,
+                  .exit_code = 2,
+                  .stdout_doc = kSuppressOutput},
+        RelayCase{.name = "cursor_allow",
+                  .payload = cursor_shell(),
+                  .reply = permission(true),
+                  .exit_code = 0,
+                  .stdout_doc = kCursorAllow},
+        // The other three marking keys, each on its own.
+        RelayCase{.name = "cursor_known_by_cursor_version",
+                  .payload = cursor_shell("cursor_version", "1.0.0"),
+                  .reply = permission(true),
+                  .exit_code = 0,
+                  .stdout_doc = kCursorAllow},
+        RelayCase{.name = "cursor_known_by_workspace_roots",
+                  .payload = cursor_shell("workspace_roots", json::array({"/work"})),
+                  .reply = permission(true),
+                  .exit_code = 0,
+                  .stdout_doc = kCursorAllow},
+        RelayCase{.name = "cursor_known_by_generation_id",
+                  .payload = cursor_shell("generation_id", "g1"),
+                  .reply = permission(true),
+                  .exit_code = 0,
+                  .stdout_doc = kCursorAllow},
+        RelayCase{.name = "cursor_deny",
+                  .args = {"--source", "cursor"},
+                  .payload = cursor_shell(),
+                  .reply = permission(false),
+                  .exit_code = 0,
+                  .stdout_doc = kCursorDeny},
+        // The three ways to get no decision that give 99 above: here each one hands the question back.
+        RelayCase{.name = "cursor_ask_without_decision",
+                  .payload = cursor_shell(),
+                  .reply = close_without_reply,
+                  .exit_code = 0,
+                  .stdout_doc = kCursorAsk},
+        RelayCase{.name = "cursor_ask_without_allow_key",
+                  .payload = cursor_shell(),
+                  .reply = permission(std::nullopt),
+                  .exit_code = 0,
+                  .stdout_doc = kCursorAsk},
+        RelayCase{.name = "cursor_ask_on_wrong_request_id",
+                  .payload = cursor_shell(),
+                  .reply = allow_under_another_id,
+                  .exit_code = 0,
+                  .stdout_doc = kCursorAsk},
+        RelayCase{.name = "cursor_fallback_deny",
+                  .payload = cursor_shell(),
+                  .extra_env = {{"MEWLARK_HOOK_FALLBACK", "deny"}},
+                  .server = Server::NoListener,
+                  .exit_code = 0,
+                  .stdout_doc = kCursorDeny}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelayRun, SendsTheEnrichedLineWithItsRequestId) {
